The table of user paths in EveryUserPathTurnsARetryIntoANewValue identifies its records by the bare numbers 6, 17 and 34, and the Analyser settings window row states 34 twice. Make each row say which record it changes, and state that id once, so rows stay readable and cannot disagree with themselves.

Each row of paths gives a name, a function, a record id and a lambda that performs the change. The ids are literals: 6 for the drag, value dialog and setup file rows, 17 for the switch click, and 34 for the two Analyser rows. Only the setup file and settings file rows hint at the meaning, through the text of the line they load. The Analyser settings window row also passes 34 to RequestParamChange, although the lambda already receives the record that the id selects. If someone changes one 34 and forgets the other, the row prepares one record and changes another.

The program already names these ids in model/param_ids.h: LowCutLeftId is 6, ExpanderLinkId is 17 and AnalyserInputId is 34. I use those names and include that header directly, so the test does not rely on another header bringing it in. For the Analyser settings window row I take r.id from the record handed to the lambda, which leaves the id column as the one place where that row chooses its record. TableAnalyser stays in the call, because RequestParamChange takes a table number and ParamDesc has no field for it.

I considered building the two file lines from r.name as well, which would remove the remaining link by text. I prefer to keep "Low Cut Frequency Left=60\n" and "Analyser Input Select=2" as literals, because they show exactly what a file contains and would catch a renamed record. A short comment above the table says that such a line has to name the record in the id column.

The behaviour under test does not move. For the drag row the id is 6 before and LowCutLeftId, again 6, afterwards. For the Analyser settings window row the call is RequestParamChange(Unit, 2.0, 34, TableAnalyser) now, and r.id supplies the same 34 afterwards, since FindParam returns the record with that id. The enums are unscoped, so they convert to the int field without a cast. No new case is needed: the six existing rows already exercise every changed line, and their expectations remain as they are.

@@ -9,6 +9,7 @@
 #include "link/host_encoder.h"
 #include "link/link_state.h"
 #include "link/user_change.h"
+#include "model/param_ids.h"
 #include "model/param_tables.h"
 #include "panel/panel_input.h"
 #include "setup/setup_file.h"
@@ -85,14 +86,16 @@
 // behind it, however far the count ran down meanwhile, so that on a lossy
 // line the unit's older reports are sent back rather than taken over.
 TEST_F(UserChangeTest, EveryUserPathTurnsARetryIntoANewValue) {
+    // The id picks the record that `change` is handed; the line of a file
+    // must name that same record.
     const UserPath paths[] = {
-        {"drag", FunctionDualMono, 6, [](ParamDesc& r) { Click(r, -10); }},
-        {"switch click", FunctionDualMono, 17, [](ParamDesc& r) { Click(r, 0); }},
-        {"value dialog", FunctionDualMono, 6, [](ParamDesc& r) { CommitTypedValue(Unit, r, "60"); }},
-        {"setup file", FunctionDualMono, 6, [](ParamDesc&) { LoadSetup("Low Cut Frequency Left=60\n"); }},
-        {"Analyser settings window", FunctionAnalyser, 34,
-         [](ParamDesc&) { RequestParamChange(Unit, 2.0, 34, TableAnalyser); }},
-        {"settings file", FunctionAnalyser, 34, [](ParamDesc&) {
+        {"drag", FunctionDualMono, LowCutLeftId, [](ParamDesc& r) { Click(r, -10); }},
+        {"switch click", FunctionDualMono, ExpanderLinkId, [](ParamDesc& r) { Click(r, 0); }},
+        {"value dialog", FunctionDualMono, LowCutLeftId, [](ParamDesc& r) { CommitTypedValue(Unit, r, "60"); }},
+        {"setup file", FunctionDualMono, LowCutLeftId, [](ParamDesc&) { LoadSetup("Low Cut Frequency Left=60\n"); }},
+        {"Analyser settings window", FunctionAnalyser, AnalyserInputId,
+         [](ParamDesc& r) { RequestParamChange(Unit, 2.0, r.id, TableAnalyser); }},
+        {"settings file", FunctionAnalyser, AnalyserInputId, [](ParamDesc&) {
              ProgramSettingsData s;
              ApplySettingsLine(Unit, "Analyser Input Select=2", s);
          }},
